When a pinned hash fails, the message gives two 64-bit numbers and the case name, so nobody can tell which output went wrong or when. A failure should also say where the run first parts from another way of rendering the same case: the output, the frame, whether that is before or after the moves, and both values, or else the noise source's state. Batched runs should be compared with one another, and the literal path with the batched one where their pins are equal. The report needs its own test. Pinned hashes and what they cover must stay as they are.

The function `render` feeds every output sample into an `Fnv1a` as soon as a stretch is finished, and it returns only `hash.h`. The samples are gone by the time a check looks at the result. A failed `EXPECT_EQ` can therefore print two 64-bit numbers and `c.name`, perhaps with "frame by frame" or a lane count, and nothing else.

A hash is good at detecting a change but says nothing about its nature. One wrong rounding in a single lane and a stage that is wrong from the first frame both look like two unrelated numbers. Whoever breaks a pin has to write throwaway code that keeps the signals and compares them, although the test has just computed what is needed.

The remedy is to let `render` return what it rendered and to compute the hash from that. I put the outputs of the two stretches and the final noise state in a small struct with a `hash()` member. The pins must not move, so the order of the words matters: the four outputs of the first stretch, one whole output after another, then the four of the second, then the noise state. The present `take` lambda and the last `hash.add` produce exactly that order, and `hash()` repeats it.

The pins themselves cannot say where a bit went astray, because no reference samples are stored. The test does have a reference at hand, though, since it runs each case several ways that must agree. So I compare renderings with each other: the widest run with the frame-by-frame run, the frame-by-frame run with the widest, and the narrower lanes with the widest. Storing reference signals on disk would answer the question directly, but it would add large binary data for what the existing runs mostly tell already.

The widest run needs a partner of its own. If only the other runs were compared with it, a fault confined to the steady segments would show up as a bare hash on the widest run's check, while the frame-by-frame check passes silently. That is why I render both before the first check. The order of rendering should not matter, because `render` begins by reseeding the noise source and making a new state.

When every way agrees and the pin still fails, the comparison finds nothing, and that is useful too. The message then reads "the same bits throughout", which means the batched path moved as a whole. That points to an intended change of sound or to a fault common to all the batched ways, and not to one lane width or to the steady segments.

The search goes frame by frame, with the outputs in the inner loop, although the hash goes output by output. The earliest frame is what matters for finding a cause, because feedback and smoothers probably carry an error into everything after it. Suppose `outputs[2]` differs at frame 5 and `outputs[3]` at frame 4 of the same stretch. A search in hash order would name `outputs[2]`, whereas the frame order names `outputs[3]`, frame 4, where things first went wrong.

Values are compared through `genBitsOf`, as the hash sees them, and not with `==`. Take 0.0 on one side and -0.0 on the other: `==` calls them equal, so the report would claim there is no difference while the hashes disagree. By bits they are 0x0000000000000000 and 0x8000000000000000, and the message shows "-0" instead of "0" with both patterns. Comparing by bits also avoids the opposite trouble with NaN, which is unequal to itself under `==` even when the bits match.

As a concrete case, let the run with 4 lanes give -0.0 at frame 5 after the moves on `outputs[2]`, where the widest run gives 0.0. At present the message has the two hashes, the case name and "4 lanes". With the new lines it continues with "outputs[2], frame 5 after the moves: -0 (0x8000000000000000) instead of 0 (0x0000000000000000)". Frames are counted from the start of their stretch, since the distance from `apply (*s, c.moves)` is the interesting number when a ramp or glide is involved.

The noise state needs its own line in the report. Two runs can give identical outputs and still leave the noise source in different states, for instance when one makes an extra draw at the very end. The hash notices this, so the report has to name it as well. It comes last, because a differing sample is the more direct clue.

The literal path needs some care. It uses libm's sin in the soft clipper, so wherever the clipper runs it differs from the batched path by design, and the first difference would only mislead. The pins already say which cases these are: where `c.literal == c.batched`, the two paths must give the same bits, and there I compare with a fresh batched render. In the other cases the message stays as it is now.

The cost on a passing run is small. Google Test evaluates the streamed operands only when a check fails, so neither `firstDifference` nor the extra batched render for the literal path runs otherwise. What does grow is memory, because the test holds up to three renderings of one and a half seconds at a time, probably a few megabytes. No additional kernel run happens while everything passes.

A report that appears only on failure can rot unnoticed, so it gets a test that needs no kernel. It builds silent renderings of 8 frames and pins the exact text for no difference, for a flipped sign of zero, for an earlier frame on a later output, for a difference before the moves and for the noise state alone. It also checks that the flipped sign and the changed noise state each alter `hash()`. Both of those are certain and not just likely: with one word changed and the same words following, each FNV step is a bijection modulo 2^64, so the two states cannot meet again.

The existing checks keep their expected values: every run is still compared with `c.batched` or `c.literal`, and the `errorCode` check stays inside `render`. The print format behind `printing()` is untouched, so copying new hashes in works as it does today. The opening comment gains a few lines on how to read a mismatch, and the remark on what the hash covers moves to the struct that now computes it.

@@ -5,6 +5,9 @@
 // literal path has hashes of its own: they equal the batched ones except where the soft clipper runs (libm's
 // sin there, the clipper's own polynomial on the batched path), and they assume glibc's libm.
 //
+// A mismatch also says where the run first parts from another way of rendering the same case. "The same bits
+// throughout" there means that both ways moved together, away from the pin.
+//
 // When a change to the sound is intended, print the new hashes with HUSH_PRINT_OUTPUT_HASHES=1 and copy them in.
 #include "KernelTestSupport.h"
 #include "GenRuntime.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace kerneltest;
@@ -54,9 +58,62 @@
         literal
     };
 
-    // One and a half seconds of a clamped hiss and a sine, in uneven blocks; the hash covers all four outputs
-    // and the noise source's state afterwards (so the number and order of draws count too).
-    std::uint64_t render (const Case& c, Path path)
+    // What one run gave: the outputs before and after the moves, and the noise source's state afterwards.
+    struct Rendering
+    {
+        Outputs stretch[2];
+        std::uint64_t noiseState = 0;
+
+        // Covers all four outputs and the noise source's state (so the number and order of draws count too).
+        // The pins depend on the order of the words.
+        std::uint64_t hash() const
+        {
+            Fnv1a fnv;
+            for (const auto& out : stretch)
+                for (const auto& signal : out.ch)
+                    for (double v : signal)
+                        fnv.add (genBitsOf (v));
+            fnv.add (noiseState);
+            return fnv.h;
+        }
+    };
+
+    std::string hexOf (std::uint64_t word)
+    {
+        char text[32];
+        std::snprintf (text, sizeof text, "0x%016" PRIx64, word);
+        return text;
+    }
+
+    std::string valueAndBits (double v)
+    {
+        char text[32];
+        std::snprintf (text, sizeof text, "%.17g", v);
+        return std::string (text) + " (" + hexOf (genBitsOf (v)) + ")";
+    }
+
+    // Where two renderings of one case part: the earliest frame at which any output differs, by bits as the
+    // hash sees them (0 and -0 are different), else the noise source's state.
+    std::string firstDifference (const Rendering& got, const Rendering& wanted)
+    {
+        for (int part = 0; part < 2; ++part)
+        {
+            const Outputs& a = got.stretch[part];
+            const Outputs& b = wanted.stretch[part];
+            for (std::size_t k = 0; k < a[0].size(); ++k)
+                for (int ch = 0; ch < 4; ++ch)
+                    if (genBitsOf (a[ch][k]) != genBitsOf (b[ch][k]))
+                        return "outputs[" + std::to_string (ch) + "], frame " + std::to_string (k)
+                               + (part == 0 ? " before" : " after") + " the moves: " + valueAndBits (a[ch][k])
+                               + " instead of " + valueAndBits (b[ch][k]);
+        }
+        if (got.noiseState != wanted.noiseState)
+            return "noise state " + hexOf (got.noiseState) + " instead of " + hexOf (wanted.noiseState);
+        return "the same bits throughout";
+    }
+
+    // One and a half seconds of a clamped hiss and a sine, in uneven blocks.
+    Rendering render (const Case& c, Path path)
     {
         GenNoise::reseedForTesting (c.seed);
         auto s = makeState (rate);
@@ -74,19 +131,13 @@
         const auto head = [] (const Signal& x, int n) { return Signal (x.begin(), x.begin() + n); };
         const auto tail = [] (const Signal& x, int n) { return Signal (x.begin() + n, x.end()); };
 
-        Fnv1a hash;
-        const auto take = [&hash] (const Outputs& out)
-        {
-            for (int ch = 0; ch < 4; ++ch)
-                for (double v : out[ch])
-                    hash.add (genBitsOf (v));
-        };
-        take (run (*s, head (a, first), head (b, first), { 512, 37, 1000 }));
+        Rendering result;
+        result.stretch[0] = run (*s, head (a, first), head (b, first), { 512, 37, 1000 });
         apply (*s, c.moves);
-        take (run (*s, tail (a, first), tail (b, first), { 256, 129 }));
-        hash.add (GenNoise::stateForTesting());
+        result.stretch[1] = run (*s, tail (a, first), tail (b, first), { 256, 129 });
+        result.noiseState = GenNoise::stateForTesting();
         EXPECT_EQ (s->errorCode, 0) << c.name;
-        return hash.h;
+        return result;
     }
 
     const Case cases[] = {
@@ -142,17 +193,23 @@
     const int widest = 8;
     for (const auto& c : allCases())
     {
-        const std::uint64_t widestHash = render (c, Path::batched);
+        const Rendering widestRun = render (c, Path::batched);
+        const Rendering frameByFrame = render (c, Path::batchedFrameByFrame);
+        const std::uint64_t widestHash = widestRun.hash();
         if (printing())
             std::printf ("%-28s batched 0x%016" PRIx64 "\n", c.name, widestHash);
-        EXPECT_EQ (widestHash, c.batched) << c.name;
-        EXPECT_EQ (render (c, Path::batchedFrameByFrame), c.batched) << c.name << ", frame by frame";
+        EXPECT_EQ (widestHash, c.batched)
+            << c.name << "; against frame by frame: " << firstDifference (widestRun, frameByFrame);
+        EXPECT_EQ (frameByFrame.hash(), c.batched)
+            << c.name << ", frame by frame; against the widest lanes: " << firstDifference (frameByFrame, widestRun);
 
         // Whatever lane width this CPU offers, narrower ones must agree with it.
         for (int lanes : { 4, 2 })
         {
             GenState::limitVectorWidthForTesting (lanes);
-            EXPECT_EQ (render (c, Path::batched), c.batched) << c.name << ", " << lanes << " lanes";
+            const Rendering narrower = render (c, Path::batched);
+            EXPECT_EQ (narrower.hash(), c.batched)
+                << c.name << ", " << lanes << " lanes; against the widest: " << firstDifference (narrower, widestRun);
         }
         GenState::limitVectorWidthForTesting (widest);
     }
@@ -162,9 +219,46 @@
 {
     for (const auto& c : allCases())
     {
-        const std::uint64_t hash = render (c, Path::literal);
+        const Rendering literalRun = render (c, Path::literal);
+        const std::uint64_t hash = literalRun.hash();
         if (printing())
             std::printf ("%-28s literal 0x%016" PRIx64 "\n", c.name, hash);
-        EXPECT_EQ (hash, c.literal) << c.name;
-    }
-}
+
+        // With different pins the soft clipper runs, and the two paths part by design.
+        const bool pathsAgree = c.literal == c.batched;
+        EXPECT_EQ (hash, c.literal)
+            << c.name
+            << (pathsAgree ? "; against the batched path: " + firstDifference (literalRun, render (c, Path::batched))
+                           : std::string());
+    }
+}
+
+TEST (GenOutputPins, AMismatchIsReportedAtItsEarliestFrame)
+{
+    Rendering wanted;
+    for (auto& out : wanted.stretch)
+        for (auto& signal : out.ch)
+            signal = constant (0.0, 8);
+    EXPECT_EQ (firstDifference (wanted, wanted), "the same bits throughout");
+
+    // The sign of a zero is enough, for the hash and for the report.
+    Rendering got = wanted;
+    got.stretch[1].ch[2][5] = -0.0;
+    EXPECT_NE (got.hash(), wanted.hash());
+    EXPECT_EQ (firstDifference (got, wanted),
+               "outputs[2], frame 5 after the moves: -0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+
+    // An earlier frame goes first, even on a later output; the stretch before the moves goes before both.
+    got.stretch[1].ch[3][4] = 1.0;
+    EXPECT_EQ (firstDifference (got, wanted),
+               "outputs[3], frame 4 after the moves: 1 (0x3ff0000000000000) instead of 0 (0x0000000000000000)");
+    got.stretch[0].ch[1][7] = 1.0;
+    EXPECT_EQ (firstDifference (got, wanted),
+               "outputs[1], frame 7 before the moves: 1 (0x3ff0000000000000) instead of 0 (0x0000000000000000)");
+
+    Rendering otherDraws = wanted;
+    otherDraws.noiseState = 1;
+    EXPECT_NE (otherDraws.hash(), wanted.hash());
+    EXPECT_EQ (firstDifference (otherDraws, wanted),
+               "noise state 0x0000000000000001 instead of 0x0000000000000000");
+}
